What each tile state does is decided in several separate conditions, and they disagree about resting states. If a caller moves a pending or animating tile straight to Idle, Border or Off while its next update is still due, that update fades the resting tile towards the marked colour and asks for another one, so the tile stays coloured and costs work every frame. Please rework how the state effects and the drop, wait and rise timing are decided, so that each is stated once and resting tiles stay uncoloured and unscheduled. The normal cycle must keep its results.

ChangeState and DoUpdate each have their own idea of what a state means. In ChangeState, the switch decides which states schedule an update, which reset the values and which take the instigator. IsOpen decides the hole trigger and the lowered ground, while separate comparisons against Off and Border decide the renderer and the ground object. One more comparison with Animating decides whether onDrop is raised. To learn what Border does, I have to evaluate all of these in my head.

DoUpdate adds one more unstated rule. Its guard checks only isActiveAndEnabled and _frozen. After that, Animating and Pending have branches of their own, but the colour step, SetInstanceValues and ScheduleUpdate at the end run for whichever state the tile is in. The function assumes that it only ever runs for a changing tile, and nothing in it checks that.

That assumption can fail because ChangeState is public and an update is requested one frame ahead. TileManager keeps the tile in a set and calls DoUpdate on the next frame. If a caller moves a pending tile to Idle in between, the default case of the switch zeroes the values, but the request already made stays in place. The next DoUpdate then runs on an idle tile.

With numbers: take a colour duration of 0.5 s, a frame time of 0.02 s and a pending tile that is moved to Idle with an update due. ChangeState stores (0, 0, 0, 0). The next DoUpdate matches neither branch, finds y below 1 and raises it by 0.02 / 0.5, so it stores (0, 0.04, 0, 0). It then calls ScheduleUpdate, which makes the same thing happen a frame later.

After about 25 such frames the idle tile has reached the full marked colour, although nobody has marked it. It also never leaves the update cycle, because the ScheduleUpdate at the end of DoUpdate runs unconditionally. The same happens for Border and for Off while the component stays enabled. This contradicts the promise in the comment at the top that resting tiles cost no frame work.

The ordinary cycle doesn't run into this. When the rise ends, DoUpdate calls ChangeState(State::Idle) and returns before it reaches ScheduleUpdate, so no request is left over. The defect needs a transition from outside DoUpdate, which the public interface allows. I therefore treat it as a real gap in the contract, but not as something every arena shows.

The narrowest remedy would be to add a comparison with Pending and Animating to the guard in DoUpdate. That would stop the fading, but it would be yet another hand-written list of states that has to agree with the switch in ChangeState. The cause is that the two functions hold separate copies of the same knowledge, so I prefer to write that knowledge down once and let both read it.

I put it in a small struct, StateRules, returned by a constexpr function, RulesFor. Each state names only the effects it switches on, and everything else defaults to false. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state someone forgets. It all lives in the unnamed namespace, because the class interface doesn't need to change for it.

ChangeState then reads the rules in the same order as it acts today. The values are chosen first, from _values for Animating and zero otherwise. The instigator, state and start time follow, then the update request, the parts, the texel and finally onDrop. The order matters because onDrop listeners are meant to find the colliders and values already switched. The exception that keeps the renderer's object on until _started is set also stays.

Mark gets the same treatment. Its test for Idle is really a statement about which state accepts a mark, so it becomes the canBeMarked rule, which is true for Idle alone. Callers see no difference: a border tile, an off tile and a tile that is already pending or animating still ignore the mark, and _frozen is still checked first.

The other tangle in DoUpdate is the timing of the open cycle, which is mixed with copying x, y, z and w in and out of the vector. I move the arithmetic into CycleAt, which takes the elapsed time and the three durations and returns the phase, the progress and whether the cycle is finished. It keeps the latest phase first, because that ordering is what skips a phase of zero length before anything is divided by its duration.

With 1 s down, 2 s waiting and 1 s up, an elapsed time of 2.5 s gives kPhaseWait and 0.75 under the present lines, and CycleAt gives the same pair. At 4 s both end the cycle and go to Idle. These values are exact in float, so static_assert can check them at compile time, along with a cycle whose drop and wait last zero seconds, which starts in the rise phase.

For the failing case, the guard in DoUpdate also asks whether the current state updates at all. The leftover update on the idle tile returns at once, the values stay (0, 0, 0, 0), and no further request is made. The manager then has no reason to call the tile again until it is marked. If the tile is marked again before the leftover update arrives, its state is Pending by then and the update does its normal work.

A test should mark a tile, let a frame pass, call ChangeState(State::Idle), run several more frames and expect zero values and a tile that is no longer in the manager's current set. The same steps with an animating tile and with Border as the target would cover the other rows. The full cycle deserves a check too, especially that the colour reached while pending carries into the drop, since keepsValues now expresses that.

@@ -1,8 +1,10 @@
 /*
  * Runs one floor tile through a timed cycle: once marked it gains colour, then drops, waits, rises
- * and is idle again. ChangeState applies a state's effects to the renderer, hole trigger and
- * ground collider, while DoUpdate advances time within the state. A tile gets its next DoUpdate by
- * asking the TileManager through ScheduleUpdate, so resting tiles cost no frame work. Progress is
+ * and is idle again. RulesFor says what each state means; ChangeState applies those rules to the
+ * renderer, hole trigger and ground collider, while DoUpdate advances time within the state, with
+ * CycleAt giving the point reached in the open cycle. A tile gets its next DoUpdate by asking the
+ * TileManager through ScheduleUpdate, and an update that still arrives once the tile is at rest
+ * does nothing and asks for no other, so resting tiles cost no frame work. Progress is
  * kept in one vector, with the phase in x, the colour in y and the progress within the phase in z,
  * and is passed on to the HexTileInstance.
  */
@@ -21,9 +23,74 @@
 // Compared with a squared length, so changes shorter than 1e-5 count as none.
 constexpr float kSameValues = 1e-10f;
 
-bool IsOpen(TileController::State state) {
-    return state == TileController::State::Animating || state == TileController::State::Border;
-}
+using State = TileController::State;
+
+// Everything that depends on the tile's state alone. A state names only what it switches on.
+struct StateRules {
+    bool rendererOn = false;
+    bool groundOn = false;
+    // The hole trigger is on and the ground collider lowered.
+    bool open = false;
+    // The state changes with time, so it needs DoUpdate.
+    bool updates = false;
+    // Entered with the values reached so far; the other states start from zero.
+    bool keepsValues = false;
+    bool canBeMarked = false;
+    bool takesInstigator = false;
+    bool raisesDrop = false;
+};
+
+constexpr StateRules RulesFor(State state) {
+    // No default label, so that the compiler can point out a state without rules.
+    switch (state) {
+        case State::Off:
+            break;
+        case State::Idle:
+            return {.rendererOn = true, .groundOn = true, .canBeMarked = true};
+        case State::Pending:
+            return {.rendererOn = true, .groundOn = true, .updates = true, .takesInstigator = true};
+        case State::Animating:
+            // Keeps the values, so the colour reached while pending carries on into the drop.
+            return {.rendererOn = true,
+                    .groundOn = true,
+                    .open = true,
+                    .updates = true,
+                    .keepsValues = true,
+                    .raisesDrop = true};
+        case State::Border:
+            return {.groundOn = true, .open = true};
+    }
+    return {};
+}
+
+// A point in the cycle of an opened tile; phase and progress count only until it is finished.
+struct CyclePoint {
+    float phase = 0.f;
+    float progress = 0.f;
+    bool finished = false;
+};
+
+// Testing the latest phase first skips a phase of zero length before its division is reached.
+constexpr CyclePoint CycleAt(float elapsed, float down, float wait, float up) {
+    const float riseStart = down + wait;
+    if (elapsed >= riseStart + up) {
+        return {.finished = true};
+    }
+    if (elapsed >= riseStart) {
+        return {.phase = TileController::kPhaseRise, .progress = (elapsed - riseStart) / up};
+    }
+    if (elapsed >= down) {
+        return {.phase = TileController::kPhaseWait, .progress = (elapsed - down) / wait};
+    }
+    return {.phase = TileController::kPhaseDrop, .progress = elapsed / down};
+}
+
+// With 1 s down, 2 s waiting and 1 s up, 2.5 s elapsed is (2.5 - 1) / 2 = 0.75 of the wait.
+static_assert(CycleAt(2.5f, 1.f, 2.f, 1.f).phase == TileController::kPhaseWait);
+static_assert(CycleAt(2.5f, 1.f, 2.f, 1.f).progress == 0.75f);
+static_assert(CycleAt(4.f, 1.f, 2.f, 1.f).finished);
+// Without a drop and a wait the cycle starts with the rise.
+static_assert(CycleAt(0.f, 0.f, 0.f, 1.f).phase == TileController::kPhaseRise);
 
 }  // namespace
 
@@ -104,7 +171,7 @@
 }
 
 void TileController::Mark(Engine::Component* instigator) {
-    if (_frozen || _state != State::Idle) {
+    if (_frozen || !RulesFor(_state).canBeMarked) {
         return;
     }
     // Held apart because ChangeState resets _instigator before it enters Pending.
@@ -130,74 +197,52 @@
     if (!force && newState == _state) {
         return;
     }
-    // Animating keeps these, so the colour reached while pending carries on into the drop; the
-    // other states start from zero.
-    Engine::Vector4 values = _values;
+    const StateRules rules = RulesFor(newState);
+    const Engine::Vector4 values = rules.keepsValues ? _values : Engine::Vector4::zero();
     _instigator.Reset();
     _state = newState;
     _stateStartTime = Engine::Time::time();
-    switch (newState) {
-        case State::Pending:
-            _instigator = std::move(_newInstigator);
-            _newInstigator.Reset();
-            values = Engine::Vector4::zero();
-            ScheduleUpdate();
-            break;
-        case State::Animating:
-            ScheduleUpdate();
-            break;
-        default:
-            values = Engine::Vector4::zero();
-            break;
-    }
-    const bool open = IsOpen(newState);
-    SetPartActive(_renderer.get(),
-                  !_started || (newState != State::Off && newState != State::Border));
-    SetPartActive(_holeTrigger.get(), open);
+    if (rules.takesInstigator) {
+        _instigator = std::move(_newInstigator);
+        _newInstigator.Reset();
+    }
+    if (rules.updates) {
+        ScheduleUpdate();
+    }
+    // Until the tile has started, the renderer's object stays on in every state.
+    SetPartActive(_renderer.get(), !_started || rules.rendererOn);
+    SetPartActive(_holeTrigger.get(), rules.open);
     if (Engine::Collider* ground = _groundCollider.get()) {
         // Placed first: a collider switched on where it belongs goes into the physics world
         // once, instead of being put in and then moved.
-        const Engine::Vector3 lowered(0.f, open ? -_distance : 0.f, 0.f);
+        const Engine::Vector3 lowered(0.f, rules.open ? -_distance : 0.f, 0.f);
         // Offset from the initial position, so repeated changes don't add up.
         ground->transform().SetLocalPosition(_groundColliderInitialPosition + lowered);
-        SetPartActive(ground, newState != State::Off);
+        SetPartActive(ground, rules.groundOn);
     }
     SetInstanceValues(values);
     // Raised last, when listeners find the colliders and values already switched.
-    if (newState == State::Animating && _started) {
+    if (rules.raisesDrop && _started) {
         onDrop.Invoke(*this);
     }
 }
 
 void TileController::DoUpdate() {
-    if (!isActiveAndEnabled() || _frozen) {
+    // An update asked for earlier can arrive after the tile was put to rest from outside. It must
+    // not colour the resting tile or keep it scheduled.
+    if (!isActiveAndEnabled() || _frozen || !RulesFor(_state).updates) {
         return;
     }
     const float elapsed = Engine::Time::time() - _stateStartTime;
-    float x = _values.x;
-    float y = _values.y;
-    float z = _values.z;
-    const float w = _values.w;
-    // With 1 s down, 2 s waiting and 1 s up, 2.5 s elapsed gives the wait phase at (2.5 - 1) / 2 =
-    // 0.75, and 4 s ends the cycle. Testing the latest phase first skips a phase of zero length
-    // before its division is reached.
+    Engine::Vector4 values = _values;
     if (_state == State::Animating) {
-        const float d = _downDuration;
-        const float dw = d + _waitDuration;
-        if (elapsed >= dw + _upDuration) {
+        const CyclePoint point = CycleAt(elapsed, _downDuration, _waitDuration, _upDuration);
+        if (point.finished) {
             ChangeState(State::Idle);
             return;
         }
-        if (elapsed >= dw) {
-            x = kPhaseRise;
-            z = (elapsed - dw) / _upDuration;
-        } else if (elapsed >= d) {
-            x = kPhaseWait;
-            z = (elapsed - d) / _waitDuration;
-        } else {
-            x = kPhaseDrop;
-            z = elapsed / d;
-        }
+        values.x = point.phase;
+        values.z = point.progress;
     } else if (_state == State::Pending &&
                (elapsed >= _timeout || IsFarFromInstigator(_sqrDistanceMax))) {
         // ChangeState has already scheduled the next update, which is where the drop phase is
@@ -205,10 +250,10 @@
         ChangeState(State::Animating);
         return;
     }
-    if (y < 1.f) {
-        y = std::min(y + Engine::Time::deltaTime() / _colorDuration, 1.f);
-    }
-    SetInstanceValues({x, y, z, w});
+    if (values.y < 1.f) {
+        values.y = std::min(values.y + Engine::Time::deltaTime() / _colorDuration, 1.f);
+    }
+    SetInstanceValues(values);
     ScheduleUpdate();
 }
 
